Saving runs code the preferences store does not control: the snapshot that supplies the rows, and the after-save hook. An exception from either passes straight through the save code. On the writer thread it leaves an open batch behind and can end the whole game.

A snapshot that throws should count as a failed save, with its reason reported, and nothing of it should reach the file. Inside a batch of the frame's own, that batch should then fail at its commit instead of save() throwing. A hook that throws should be reported, while the save it followed still counts as landed.

A save passes through two pieces of code that the store calls without knowing what they do. One is Snapshot::rows(), which writeSnapshot calls to fill saveRows_. The other is the hook in afterSave_, which saveLanded calls once a save has been committed. Neither call is protected, and neither interface promises not to throw. Making rows builds many strings, so std::bad_alloc is possible at the least, and a hook that copies a file has plenty of ways to fail.

The worst case is on the writer thread. writeSave takes the store's lock, calls beginBatch(false) and then writeSnapshot. If rows() throws there, the lock_guard releases the mutex, but commitBatch() is never reached, so the batch stays open. The exception then leaves writeSave and enters the job that was posted to writer_. SaveWriter says that how a job went is the job's own business, so it probably does not catch anything, and an exception that leaves a thread's function ends the process through std::terminate.

Even if SaveWriter did catch it, the store would be in a bad state. The open batch would still be there for the next caller to join, and saveInBatch_ would not have been set. No failure would be counted, and waitForSaves() would return the outcome of some earlier save. So the catch belongs in the store, which knows what a failed save means, and not in the thread that runs the job.

The frame's own batch has a quieter problem. There save() calls writeSnapshot directly, so the exception reaches whoever called save(), before saveInBatch_ is set. If that caller handles it and goes on to commit, the other writes of the batch land without the save they were meant to accompany. The header promises that a save inside an open batch lands with whatever is written beside it, so the right outcome is that the batch fails as a whole.

The store already has a way to say this. A batch in which any write failed rolls back at its outermost commit, which returns false, and batchFailed_ is the member that carries that fact. When the rows cannot be made, I therefore set batchFailed_ in writeSnapshot and return normally. save() still sets saveInBatch_, so the commit should report the failed save through saveLanded(false) just as it does for a failed write. I should check in commitBatch that batchFailed_ alone is enough to take the rollback path, though its declaration and the documented contract both point that way.

For the writer thread I could do the same thing: open the batch, mark it failed and let commitBatch() roll it back. I prefer to make the rows first and open the batch only when they are complete. A save with no usable rows then has no reason to touch the database at all, and there is nothing to roll back. It also means that the batch is open only while rows are being written, not while they are being computed. When making the rows fails, writeSave calls saveLanded(false) itself, since no commit will do it.

The price of that order is that the short loop over saveRows_ appears both in writeSave and in writeSnapshot. I could have writeSnapshot decide from depth_ whether to open a batch, but then one function would have two ways of failing, chosen by a counter. A shared member function would need a declaration in the header, which is a lot for two lines. rows() still runs with the store's lock held in both cases, as the Snapshot class documents.

The catching itself goes into one small file-local helper, callOut, which runs a callable and turns an exception into false plus a text. It takes e.what() for anything derived from std::exception and a fixed text for everything else. makeRows builds on it and puts "the rows of the save could not be made: " in front, so that lastError_ says which stage failed. On success the error string is left alone, so an ordinary save does not disturb lastError_.

Take a snapshot that adds two rows and then throws std::runtime_error("no digest"). Today neither row reaches writeRow, because the loop starts only after rows() returns. The exception leaves writeSave with the batch open. With the new code failedSaves_ goes from 0 to 1, waitForSaves() returns false, and lastError_ is "the rows of the save could not be made: no digest". The existing message in saveLanded prints that text after "zurbike: the game could not be saved: ".

Now take the same snapshot inside a frame batch that has already written an int under some key. Today save() throws, and a caller that catches the exception and commits keeps the int without the save. Afterwards save() returns, commit() returns false, and the int is rolled back too. A caller that relied on the exception would notice this, but GameVarSave simply hands its snapshot over, and the result of commit is where a failed batch is meant to show.

The hook needs the opposite treatment. When afterSave_ runs, the commit has succeeded and lastSaveLanded_ is already true, so an exception there must not turn the save into a failure. I catch it in saveLanded, print that the game was saved but the hook failed, and leave failedSaves_ and lastError_ as they are. For example, a hook that throws std::runtime_error("disk full") leaves failedSaves_ at 0 and lets the commit finish its own work. That matters because saveLanded is called from the commit code, whose bookkeeping may not be complete at that moment.

Two details need care. After a throw, saveRows_ holds only part of a save, so it must never be written. Both callers check the result first, and the next RowWriter starts again from the first row, so the leftovers do no harm. The snapshot that threw still goes to keepSpare, exactly as one whose write failed does today, because the next save is expected to fill it afresh before using it.

Tests should pin down both threads. One posts a throwing snapshot, expects waitForSaves() to be false and failedSaves() to be 1, then saves a good snapshot and expects it to land, which shows that no batch was left open. Another saves a throwing snapshot between begin() and commit() and expects commit() to return false with the earlier contents intact. A third installs a throwing hook and expects the save's values in the store, waitForSaves() to be true and failedSaves() still 0.

@@ -1,5 +1,7 @@
 // The whole saves of the game: the snapshot the frame hands over, the writer thread's batch, and
-// what follows each save that landed.
+// what follows each save that landed. What a snapshot or the hook throws ends here: the first
+// fails its save, the second is only reported.
+#include <exception>
 #include <iostream>
 #include <memory>
 #include <mutex>
@@ -10,6 +12,38 @@
 #include "platform/PrefsStore.h"
 
 namespace zb {
+
+namespace {
+
+// Runs `step`, code the store calls without knowing what it does: a snapshot's or a hook's.
+// False when it threw, with the reason in `error`; a step that returns leaves `error` as it was.
+template <typename Step>
+bool callOut(const Step& step, std::string& error) {
+  try {
+    step();
+    return true;
+  } catch (const std::exception& e) {
+    error = e.what();
+  } catch (...) {
+    error = "an exception of unknown type";
+  }
+  return false;
+}
+
+// The snapshot's rows, over those `rows` held before. False, with the reason in `error`, when
+// the snapshot threw: `rows` then holds a part of the save, which must not be written.
+bool makeRows(PrefsStore::Snapshot& snapshot, PrefsStore::Rows& rows, std::string& error) {
+  const bool made = callOut(
+      [&] {
+        PrefsStore::RowWriter into(rows);
+        snapshot.rows(into);
+      },
+      error);
+  if (!made) error.insert(0, "the rows of the save could not be made: ");
+  return made;
+}
+
+}  // namespace
 
 PrefsStore::Row& PrefsStore::RowWriter::next(std::string_view key) {
   if (used_ == rows_.size()) rows_.emplace_back();
@@ -60,13 +94,15 @@
     return;
   }
   std::lock_guard lock(mutex_);
+  // Part of the batch even when its rows cannot be made: the commit then fails for both.
+  saveInBatch_ = true;
   writeSnapshot(*snapshot);
-  saveInBatch_ = true;
   keepSpare(std::move(snapshot));
 }
 
 // Writes the newest snapshot waiting; there is none when the job of an earlier save took it up
-// first.
+// first. The rows are made before the batch opens, so a save without them leaves the database
+// alone, and the batch lasts only as long as the writing.
 void PrefsStore::writeSave() {
   std::shared_ptr<Snapshot> snapshot;
   {
@@ -76,18 +112,25 @@
   if (!snapshot) return;
   {
     std::lock_guard lock(mutex_);
-    beginBatch(false);
-    writeSnapshot(*snapshot);
-    saveInBatch_ = true;
-    commitBatch();
+    if (makeRows(*snapshot, saveRows_, lastError_)) {
+      beginBatch(false);
+      saveInBatch_ = true;
+      for (const Row& row : saveRows_)
+        if (!writeRow(row)) break;
+      commitBatch();
+    } else {
+      saveLanded(false);  // no batch was opened, so no commit tells of it
+    }
   }
   keepSpare(std::move(snapshot));
 }
 
+// For a save inside the frame's own batch. Rows that cannot be made fail that batch as a failed
+// write does, so what the frame wrote beside the save does not land without it.
 void PrefsStore::writeSnapshot(Snapshot& snapshot) {
-  {
-    RowWriter rows(saveRows_);
-    snapshot.rows(rows);
+  if (!makeRows(snapshot, saveRows_, lastError_)) {
+    batchFailed_ = true;
+    return;
   }
   for (const Row& row : saveRows_)
     if (!writeRow(row)) break;
@@ -100,7 +143,11 @@
     std::cerr << "zurbike: the game could not be saved: " << lastError_ << "\n";
     return;
   }
-  if (afterSave_) afterSave_(path_);
+  if (!afterSave_) return;
+  // The save is committed by now: a hook that throws takes nothing back from it.
+  std::string error;
+  if (!callOut([this] { afterSave_(path_); }, error))
+    std::cerr << "zurbike: the game was saved, but the after-save hook failed: " << error << "\n";
 }
 
 bool PrefsStore::waitForSaves() {
